Each page call that passes the size and key checks has its whole address copied into new strings before the command is judged. The address may be close to a mebibyte, while the answer repeats only a short piece of it. The refusal and not-handled answers are also worded and shortened separately for group commands and application commands, so the two paths can drift apart. Judge a call without that up-front copy, and settle the access decision apart from the wording of the answer. Every answer text and the order of the checks must stay as they are.

After the size and key checks, answer_page_message calls parse_command_address, which returns a CommandAddress holding owned strings. The group and the command are therefore both copied out of message.address before anything looks at them. The result then goes to answer_group_command or answer_application_command, depending on whether a group is present. Each of these makes an access decision and also builds the text the page gets back.

The copy buys nothing on this path. AccessAuthority::allows takes its group and command as std::string_view, and page_text_for_answer takes a view too and produces its own shortened string. The message arrives as a const reference and outlives the whole call, so views into message.address stay valid for as long as they are needed. The size check admits address and arguments up to PAGE_CALL_MAX_BYTES together, which is 1024 * 1024 bytes, so the wasted copy can be nearly that large for a single call.

The second awkwardness is the duplication. The pair of returns, command_not_allowed_text and command_not_handled_text, stands in both helpers, and each of the four returns has to remember to pass the command through page_text_for_answer. The helpers really differ only in their access rule: a group command is refused when there is no authority, whereas an application command is checked only when there is an authority and its grant sets check_application_commands. That difference is easier to see once the wording is out of the way.

I split the address into a small private struct of two views, with the group optional just as in CommandAddress. Changing CommandAddress itself to hold views would be shorter, but it is declared in the header with std::string members, and parse_command_address is public. A caller that keeps the result after its input has gone would then hold dangling views. So parse_command_address keeps its signature and its owned strings, and builds them from the same private split. The rule about the first bar then lives in one place and cannot differ between the two users.

The access rule becomes one function returning bool, with the group case first and the application case after it. I considered an enum of outcomes that also covers the oversized and wrong-key cases, but those two already return fixed texts directly and early in answer_page_message, so an enum would only add a translation step. With a bool, answer_page_message shortens the command once, returns the refusal if the rule says no, and otherwise returns the not-handled text. The comment saying that no group command is built into the framework moves there, because that is where the fact now matters.

Take the address "core:app|name" with no authority. Today it is copied into group "core:app" and command "name", and answer_group_command refuses it with "Command name not allowed by ACL". Afterwards the two parts are views, the rule returns false because authority is null, and the text is identical. For "greet" with no authority, the rule returns true and the answer is still "Command greet not handled".

The gain shows with a long address. Suppose a page sends one million letters x with no bar and empty arguments, and there is no authority. Today a string of one million bytes is built first, and then the answer repeats ANSWER_MAX_PAGE_BYTES of it, which is 1024 bytes, followed by "...". Afterwards only the short piece is copied, and the answer is the same. When an authority is consulted, allows probably joins group and command into a key of its own, since the grant's maps are keyed by "group|command"; that copy belongs to the access-control code and I leave it alone.

A few edge cases need care. An address that begins with a bar has an empty group, which is still a group, so the test must be whether the optional holds a value and not whether the text is empty. An address ending in a bar gives an empty command, because substr at the end of a view is valid and yields nothing. In "a|b|c" the command remains "b|c". Shortening the command before the access check rather than after it changes no result, because allows still receives the full view and never the shortened text.

No caller has to change: the application passes its message, key and authority pointer as before, and all three public functions keep their signatures. Tests should pin the answers for group and application commands with and without an authority, for a grant that does and does not check application commands, and for a command longer than the limit in both the refused and the not-handled case. For parse_command_address, "a|b|c", "|b" and "a|" are worth pinning, as they fix the split that both paths now share.

@@ -2,13 +2,27 @@
  * Turns one page call into the rejection text the page gets back. The checks run in a fixed order:
  * first the size against PAGE_CALL_MAX_BYTES, then the key against this run's invoke key, and only
  * then is the address split and the command judged. Any page text echoed back is at most
- * ANSWER_MAX_PAGE_BYTES long.
+ * ANSWER_MAX_PAGE_BYTES long. The split copies nothing: the checks read the message's own text.
  */
 #include "framework/page_commands.hpp"
 
 namespace framework {
 
 namespace {
+
+// The two parts of an address, as views into the text it was split from.
+struct AddressParts {
+  std::optional<std::string_view> group;  // nothing for an application command
+  std::string_view command;
+};
+
+AddressParts split_address(std::string_view address) {
+  // Splits at the first bar, so "a|b|c" gives group "a" and command "b|c"; with no bar the whole
+  // text is an application command.
+  auto bar = address.find('|');
+  if (bar == std::string_view::npos) return {std::nullopt, address};
+  return {address.substr(0, bar), address.substr(bar + 1)};
+}
 
 bool is_continuation_byte(char c) {
   // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character and can't start one.
@@ -26,36 +40,25 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
-// No command of any group is built into this framework: a call the authority lets through still
-// finds nothing to run.
-std::string answer_group_command(const CommandAddress& address, const CommandCaller& caller,
-                                 const AccessAuthority* authority) {
+// The access decision alone; the wording of the answer is left to answer_page_message.
+bool is_command_allowed(const AddressParts& address, const CommandCaller& caller,
+                        const AccessAuthority* authority) {
   // Without an authority, every group command is refused.
-  if (authority == nullptr || !authority->allows(*address.group, address.command, caller)) {
-    return command_not_allowed_text(page_text_for_answer(address.command));
+  if (address.group) {
+    return authority != nullptr && authority->allows(*address.group, address.command, caller);
   }
-  return command_not_handled_text(page_text_for_answer(address.command));
-}
-
-std::string answer_application_command(const CommandAddress& address, const CommandCaller& caller,
-                                       const AccessAuthority* authority) {
   // Application commands are checked only when the grant asks for it; without an authority they go
   // straight to the not-handled answer.
-  if (authority != nullptr && authority->grant().check_application_commands &&
-      !authority->allows("", address.command, caller)) {
-    return command_not_allowed_text(page_text_for_answer(address.command));
-  }
-  return command_not_handled_text(page_text_for_answer(address.command));
+  if (authority == nullptr || !authority->grant().check_application_commands) return true;
+  return authority->allows("", address.command, caller);
 }
 
 }  // namespace
 
 CommandAddress parse_command_address(std::string_view address) {
-  // Splits at the first bar, so "a|b|c" gives group "a" and command "b|c"; with no bar the whole
-  // text is an application command.
-  auto bar = address.find('|');
-  if (bar == std::string_view::npos) return {std::nullopt, std::string(address)};
-  return {std::string(address.substr(0, bar)), std::string(address.substr(bar + 1))};
+  auto parts = split_address(address);
+  if (!parts.group) return {std::nullopt, std::string(parts.command)};
+  return {std::string(*parts.group), std::string(parts.command)};
 }
 
 std::string command_not_handled_text(std::string_view command) {
@@ -68,9 +71,14 @@
     return std::string(CALL_TOO_LARGE_TEXT);
   }
   if (message.key != invoke_key) return std::string(INVALID_KEY_TEXT);
-  auto parsed = parse_command_address(message.address);
-  if (parsed.group) return answer_group_command(parsed, message.caller, authority);
-  return answer_application_command(parsed, message.caller, authority);
+  auto parts = split_address(message.address);
+  auto command = page_text_for_answer(parts.command);
+  if (!is_command_allowed(parts, message.caller, authority)) {
+    return command_not_allowed_text(command);
+  }
+  // No command of any group is built into this framework: a call the authority lets through still
+  // finds nothing to run.
+  return command_not_handled_text(command);
 }
 
 }  // namespace framework
